HasArabic is meant to say whether a string holds a character of the Arabic blocks, because such text is shown by glyph index. Today it knows only the basic block and the two presentation-form blocks. Letters from Arabic Supplement, Arabic Extended-A, B and C, and the Arabic mathematical symbols are not recognised, so a string made up of them alone can miss the by-glyph path. Please recognise those blocks too, including the ones beyond U+FFFF, which arrive as surrogate pairs. Text that counts as Arabic today must still count, and an unpaired surrogate must not.

HasArabic walks the string one UTF-16 unit at a time and compares each unit with the three entries of kArabicRanges: 0x0600 to 0x06FF, 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF. It returns true on the first unit that falls inside one of them and false when none does. The comparison itself is right, with both ends inclusive. What is wrong is the table, and the fact that the walk sees units and not characters.

Unicode has more blocks that carry the name Arabic. Arabic Supplement is U+0750 to U+077F, Arabic Extended-B is U+0870 to U+089F and Arabic Extended-A is U+08A0 to U+08FF. They hold letters for African and South Asian languages, among others, and they join just as the letters of the basic block do. Two further blocks lie above U+FFFF: Arabic Extended-C at U+10EC0 to U+10EFF and Arabic Mathematical Alphabetic Symbols at U+1EE00 to U+1EEFF.

The answer matters because the text output uses it to choose how a string is shown. When the engine hands over glyph indices, the driver shows the string by glyph if there are batches, if HasArabic says yes, or if a glyph has no name. With none of these, the string is probably shown through its characters. For joined letters that is the worse choice, since a character code does not say which contextual form the engine picked, while the glyph index does.

In running text the gap is often hidden, because a word that mixes a Supplement letter with letters of the basic block is recognised through the latter. It shows when a string consists only of the missing letters. That is easy to reach, because applications often split a line into short strings, sometimes of a single glyph. Two neighbouring strings of one word can then be shown in different ways.

Take a string holding only U+0750. Under the present lines, 0x0750 is above 0x06FF and below 0xFB50, so no entry matches and the result is false. With the wider table, the first range whose last value is not below 0x0750 is the one from 0x0750 to 0x077F. Its first value is not above the character, so the result is true.

Take U+1EE00 next, which UTF-16 writes as the units 0xD83B and 0xDE00. At present both units lie between 0x06FF and 0xFB50, so the answer is false, and no entry for the character could be added because the range ends are char16_t. After the change, the pair is combined as 0x10000 plus 0x3B shifted left by ten bits plus 0x200, which gives 0x1EE00. That value is the start of the last range, so the answer is true.

A cheaper way would be to keep comparing units and list the high surrogates 0xD803 and 0xD83B as if they were Arabic. I reject it because one high surrogate covers 1024 code points. 0xD803 also introduces Old Turkic and Old Hungarian, for example, and such text would start counting as Arabic. Combining the pair takes only a few lines and gives an exact answer, so the range type becomes CodePointRange with char32_t ends, and the table can state the real block limits.

I add CodePointAt for the decoding, with two small predicates for the halves of a pair. It combines two units only when a high surrogate is followed by a low one inside the string, and it checks i + 1 against the size before reading the second unit. Any other unit is returned as it stands. An unpaired surrogate therefore keeps a value between 0xD800 and 0xDFFF, which lies in no range, so damaged text is not taken for Arabic and nothing is read past the end of the view.

The loop in HasArabic has to move on by the length of what it has just read. A code point above 0xFFFF came from two units and everything else came from one, so the value alone decides the step. A high surrogate followed by an ordinary letter advances by one unit, which means that the letter is still examined. That matters for a string such as a stray 0xD83B followed by U+0627, which is recognised today through its second unit and must stay so.

With eight ranges I prefer a search over a comparison with every entry. IsArabic uses std::lower_bound to find the first range whose last value is not below the code point, and then only has to check that range's first value. This depends on the ranges being in ascending order without overlap. Someone adding a block later could easily break that, and the failure would be silent, so a static_assert checks the order at compile time.

The three present entries stay in the table with the same limits, so a string that gives true now still gives true. U+FEFF, the last code point of Presentation Forms-B, is also the byte order mark, and it counts as Arabic today. That may look odd, but I leave it alone, since narrowing the block would change an existing answer and is a separate question.

For other scripts the answer stays false. U+0700, the first Syriac code point, finds the range starting at 0x0750 and fails its lower limit. U+1F600, written as 0xD83D and 0xDE00, is above the end of the last range, so the search returns the end of the table and IsArabic gives false without reading an entry. Latin text finds the first range and falls below 0x0600. An empty string never enters the loop and gives false, as it does now.

The signature of HasArabic does not change, so its caller needs no adjustment. What the caller sees is that more strings answer true, and those with glyph indices then take the by-glyph path. One point still has to be checked on that side: whether text recovered from glyph handles ever holds surrogate pairs. If it holds one unit per glyph, the two higher blocks bring nothing there, but they do no harm either, because the function only reads the text it is given.

A test should pin the first and last code point of each new block, and the neighbours that lie outside: U+074F, U+0780, U+086F and U+0900. For the higher blocks it should cover U+10EC0 and U+1EEFF as pairs, and U+1EDFF and U+1EF00 as near misses. It should also hold a lone high surrogate at the end of a string, a lone low surrogate, and a stray high surrogate before an Arabic letter. The first two expect false and the third expects true.

@@ -15,6 +15,19 @@
 
 bool NearZero(float v) { return std::fabs(v) <= kTransformEpsilon; }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at text[i]: a surrogate pair as the one character it stands
+// for (above U+FFFF, two units long), any other unit, an unpaired surrogate too, as itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+  const char32_t high = char32_t(unit) - 0xD800;
+  const char32_t low = char32_t(text[i + 1]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
 // Faces whose fullwidth left parenthesis sits half an em too far in vertical text.
 bool KeepsParenthesisShift(std::u16string_view face) {
   constexpr std::array<std::u16string_view, 4> kFaces = {u"@Batang", u"@BatangChe", u"@Gulim",
@@ -24,11 +37,37 @@
   return false;
 }
 
-struct UnitRange {
-  char16_t first, last;
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
 };
-constexpr std::array<UnitRange, 3> kArabicRanges = {
-    {{0x0600, 0x06FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}}};
+// The Unicode blocks named Arabic, in ascending order, which IsArabic's search needs.
+constexpr std::array<CodePointRange, 8> kArabicRanges = {{
+    {0x0600, 0x06FF},    // Arabic
+    {0x0750, 0x077F},    // Arabic Supplement
+    {0x0870, 0x089F},    // Arabic Extended-B
+    {0x08A0, 0x08FF},    // Arabic Extended-A
+    {0xFB50, 0xFDFF},    // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF},    // Arabic Presentation Forms-B
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x1EE00, 0x1EEFF},  // Arabic Mathematical Alphabetic Symbols
+}};
+
+constexpr bool ArabicRangesAscend() {
+  for (size_t i = 0; i < kArabicRanges.size(); ++i) {
+    if (kArabicRanges[i].first > kArabicRanges[i].last) return false;
+    if (i > 0 && kArabicRanges[i - 1].last >= kArabicRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ArabicRangesAscend(), "kArabicRanges must ascend without overlap");
+
+bool IsArabic(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range = std::lower_bound(kArabicRanges.begin(), kArabicRanges.end(), c,
+                                      [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return range != kArabicRanges.end() && c >= range->first;
+}
 
 // Each starts with 'h' or 'w' and holds a ':' or a '.', which FindWebAddresses tests first.
 constexpr std::array<std::u16string_view, 3> kWebPrefixes = {u"http://", u"https://", u"www."};
@@ -103,9 +142,11 @@
 }
 
 bool HasArabic(std::u16string_view text) {
-  for (char16_t c : text)
-    for (const UnitRange& r : kArabicRanges)
-      if (c >= r.first && c <= r.last) return true;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = CodePointAt(text, i);
+    if (IsArabic(c)) return true;
+    i += c > 0xFFFF ? 2 : 1;
+  }
   return false;
 }
 
